The "call active" flag is shared by the whole program, but the voice keyer panel treats it as its own window's. Closing one log window, or touching its repeat or pause box, can mark a call made in another window as ended while that keyer keeps transmitting. F10, the call button and the settings button have the same fault. A panel destroyed without a close leaves the flag set. F10, the call button and the settings button should stop the call in the window making it. The repeat box, the pause box and closing should affect only their own window's call.

The flag state().CridaActiva is a single value for the program, while every VoiceKeyerPanel owns a VoiceKeyer with its own devices. The flag therefore says that a call is running, but not which keyer is making it. The panel reads it in three places as though the answer were always "mine": in the Close branch of eventFilter, in the queued function of later(), and in openSettings(). The destructor has the opposite fault, since it shuts the keyer down and does not touch the flag at all.

The Close branch is the simplest to follow. Suppose window A is calling, so the flag is true, and window B is closed. B shuts down its own idle keyer, finds the flag true, sets it to false and hides its own progress bar. A's keyer has been told nothing and goes on keying the transmitter. A's call button then runs voiceKeyer() with the flag at false, which is the start side of the toggle, so the operator who wants to stop the call asks for a new one instead.

The queued stop does the same by another route. With A calling, putting the focus in B's pause box queues Toggle::Stop on B. When it runs, the flag is true, so B's LogEntry toggles. The flag goes to false, B emits voiceKeyerToggled(false), and B's keyer is stopped, although it was doing nothing. A keeps transmitting, and the flag no longer admits it.

The destructor case needs only one calling window. If the window is destroyed without receiving a Close event, shutDown() silences the keyer but the flag stays true, because nothing in the destructor clears it. In the next log window the first press of the call button then takes the stop side of the toggle, and only the second press starts a call. Whether some other destructor happens to clear the flag would still have to be checked, but the panel should not depend on that.

How often two panels are alive together depends on which log windows get one. LogWindow has a search view beside the logging view, and StationPanels.cpp constructs a panel for the log window it is given, so two at once is probably an ordinary situation. The existing comment in later(), about acting on this window whatever window holds the focus, also assumes more than one window.

What is missing is the identity of the calling window. A member such as a calling_ boolean would look natural, but it would have to be declared in the header, and it would not let B find A, which the settings button needs. I keep one file-local pointer instead, returned by callingWindow() as a function-local static, the same shape deviceFactory() already has. It holds a LogWindow* and not a panel pointer, because the window is all that LogEntry::of() needs, and a free function cannot reach the panel's private members.

Readers go through windowOfCall(asking). It returns null when the flag is false, the recorded window when there is one, and otherwise the asking window. That last case matters for compatibility: if the flag is set without the signal having passed through a panel, each path behaves as it does today. It also means the flag stays the authority on whether a call runs, and the pointer only answers where.

The voiceKeyerToggled handler is where the pointer is written. On a start it must be set before keyer_->start(), because a failure to open the port or a missing sound output is probably signalled from inside start(), and the queued stop that follows has to recognise the call as its own. On a stop of the window's own call the pointer is cleared and the keyer stopped, so with a single window the result is the same as now.

The handler also has to deal with F10 pressed in B while A calls. That key reaches LogEntry without passing through later(), so by the time the panel hears of it the flag should already be false. Calling A's keyer directly would end the transmission, but A's window would probably be left with its button still on "Parar (F10)". So I set the flag to true again and run A's own toggle through stopCallIn(). A then emits its own signal, its handler clears the pointer and stops its keyer, and the flag should be false again when control returns to B. B's keyer is not stopped in this case, so B does not add a stop sound of its own.

This also settles the call button. StartOrStop in later() can keep using its own window's entry and the isEnabled() check, since a click in B while A calls ends in the same handler. Only Stop changes: it goes through stopCallIn(log_), which does nothing unless this window is the one calling. The check still happens when the queued function runs and not when it is posted, because voiceKeyer() is a toggle and a late stop must not start a call.

openSettings() is different from the pause and repeat boxes. Those belong to one window's call, whereas the button promises that the stop is done before the settings open. If I only narrowed later(Toggle::Stop), B's settings button would make its 50 passes and then open over A's running call. It therefore asks windowOfCall(log_) for the window and queues the stop there, with that window as the context object, so the queued function disappears if the window does. The waiting loop needs no change.

For the end of a window I use dropCallOf(). It clears the flag only if the call is that window's, and it forgets the pointer whenever it names that window, even if the flag was already false, so that no pointer to a destroyed window survives. The Close branch hides the progress bar when the function reports that a call was dropped. The destructor ignores the result and does not touch progress_, because the window's other children may already be gone when the panel is deleted.

With these rules, closing B while A calls makes windowOfCall(B) return A, so dropCallOf(B) returns false, the flag stays true, and A's next click stops the call. Destroying a calling A without a close leaves the flag false, so the next window's first click starts a call. The introductory comment needs a sentence about the pointer, since it currently presents the flag as the whole story.

Tests should pin this with two windows and recording devices. With A calling, closing B or focusing B's pause box must leave the flag true and A's RTS up. F10 in B, and B's settings button, must each lower A's RTS, leave the flag false, and play no sound through B's player. One further test should delete a calling window without closing it and expect the flag to be false. The single-window sequences should record the same events as before.

@@ -2,8 +2,10 @@
  * Ties the log window's controls to a voice keyer and the devices it drives. Clicks and the
  * keyer's own end and failure signals do not call the keyer directly: later() queues
  * LogEntry::voiceKeyer(), and the keyer starts and stops on the window's voiceKeyerToggled signal.
- * The shared flag state().CridaActiva decides whether a queued stop still has work to do. Closing
- * the window or destroying the panel bypasses that path and shuts the keyer down at once.
+ * The shared flag state().CridaActiva tells that a call is active, and callingWindow() tells which
+ * log window makes it; together they decide whether a queued stop still has work to do. Closing
+ * the window or destroying the panel bypasses that path: it shuts the keyer down at once and
+ * clears the flag if the call was this window's.
  */
 #include "station/VoiceKeyerPanel.h"
 
@@ -39,6 +41,46 @@
     d.player = std::make_unique<SpeakerPlayer>();
     d.scheduler = std::make_unique<QtScheduler>();
     return d;
+}
+
+// The log window whose keyer makes the running call. state().CridaActiva is one flag for the whole
+// program while each window has a keyer of its own, so the flag alone does not tell whose call it is.
+LogWindow*& callingWindow()
+{
+    static LogWindow* window = nullptr;
+    return window;
+}
+
+// The window that makes the running call, null when none is active. A call nobody is known to have
+// started counts as that of the window asking.
+LogWindow* windowOfCall(LogWindow& asking)
+{
+    if (!state().CridaActiva)
+        return nullptr;
+    return callingWindow() ? callingWindow() : &asking;
+}
+
+// Stops the call of `window` by that window's own toggle, so that its controls follow. Does nothing
+// when the window makes no call: voiceKeyer() would start one.
+void stopCallIn(LogWindow& window)
+{
+    if (windowOfCall(window) != &window)
+        return;
+    if (LogEntry* entry = LogEntry::of(window))
+        entry->voiceKeyer();
+}
+
+// For a window that goes, its keyer already shut down: clears the flag if the call was its own.
+// True when it was; the call of another window stays as it is.
+bool dropCallOf(LogWindow& window)
+{
+    const bool own = windowOfCall(window) == &window;
+    if (own)
+        state().CridaActiva = false;
+    // Forgotten even with the flag already down: the window may be about to be destroyed.
+    if (callingWindow() == &window)
+        callingWindow() = nullptr;
+    return own;
 }
 
 }  // namespace
@@ -74,10 +116,22 @@
     };
 
     connect(&log, &LogWindow::voiceKeyerToggled, this, [this](bool calling) {
-        if (calling)
+        if (calling) {
+            // Set before start(), whose failure signals ask for a stop of this window's call.
+            callingWindow() = &log_;
             keyer_->start();
-        else
-            keyer_->stop();
+            return;
+        }
+        LogWindow* const caller = callingWindow();
+        if (caller && caller != &log_) {
+            // The toggle ran here but the call is another window's. The flag goes back up so that
+            // the toggle of that window takes it down again and stops the keyer that transmits.
+            state().CridaActiva = true;
+            stopCallIn(*caller);
+            return;
+        }
+        callingWindow() = nullptr;
+        keyer_->stop();
     });
     connect(command3_, &QPushButton::clicked, this, [this] { later(Toggle::StartOrStop); });
     // clicked follows a click, not setChecked(), so code that sets the box does not stop a call.
@@ -109,6 +163,9 @@
     // This has to run while devices_ still exists: the members are destroyed before the QObject
     // base deletes the child keyer_.
     keyer_->shutDown();
+    // A window destroyed without a Close event still holds the flag. The progress bar is left
+    // alone, as it may be destroyed already.
+    dropCallOf(log_);
 }
 
 bool VoiceKeyerPanel::eventFilter(QObject* watched, QEvent* event)
@@ -118,11 +175,10 @@
     if (watched == &log_ && event->type() == QEvent::Close) {
         // The transmitter is never left keyed by a window that is gone.
         keyer_->shutDown();
-        // The flag is cleared directly here, without waiting for a queued toggle.
-        if (state().CridaActiva) {
-            state().CridaActiva = false;
+        // The flag is cleared directly here, without waiting for a queued toggle, but only for a
+        // call of this window: another window's keyer goes on and needs it to be stopped.
+        if (dropCallOf(log_))
             progress_->hide();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -141,9 +197,13 @@
         this,
         [this, what] {
             // Checked when the queued call runs, not when it is posted: voiceKeyer() is a toggle,
-            // so a stop that finds no call active must not run it, or it would start one.
-            const bool go = what == Toggle::Stop ? state().CridaActiva : command3_->isEnabled();
-            if (LogEntry* entry = LogEntry::of(log_); entry && go)
+            // so a stop that finds no call of this window must not run it, or it would start one
+            // or end the call of another window.
+            if (what == Toggle::Stop) {
+                stopCallIn(log_);
+                return;
+            }
+            if (LogEntry* entry = LogEntry::of(log_); entry && command3_->isEnabled())
                 entry->voiceKeyer();
         },
         Qt::QueuedConnection);
@@ -151,8 +211,11 @@
 
 void VoiceKeyerPanel::openSettings()
 {
-    if (state().CridaActiva) {
-        later(Toggle::Stop);
+    // Unlike the repeat and pause boxes, the settings button stops the call of any window.
+    if (LogWindow* const caller = windowOfCall(log_)) {
+        // Queued on the window that calls, so that the stop is dropped if that window goes first.
+        QMetaObject::invokeMethod(
+            caller, [caller] { stopCallIn(*caller); }, Qt::QueuedConnection);
         // The stop is done before the settings open.
         for (int pass = 0; pass < 50 && state().CridaActiva; ++pass)
             QApplication::processEvents();
